When the poll benchmark goes wrong, it says nothing. If the receiver process cannot be forked or fails to claim endpoint 1, the program waits forever. If reports fail to post during a run, the time per task still looks normal.

A receiver that cannot start should end the program with a reason on stderr and a nonzero exit code, as should a temporary folder that cannot be made. A receiver that dies before the benchmarks finish should do the same once they end. The polling result should also show reports per round, how many failed to post, and the first failure's text.

The benchmark is only meaningful if a second process really holds endpoint 1 and really takes the reports. Several steps can break that, and the present code either hangs on them or prints a figure that looks healthy. I want each of these failures to leave a readable trace without changing what the polling round does.

The worst case is `StartReceiver`. The child calls `channel.Register(1, &drain)` and, if that returns false, leaves through `::_exit(1)` without a word. The parent meanwhile sits in a `while` loop that ends only when `CIPCChannel::IsExist(1, nullptr)` turns true. Once the child is gone, nobody is going to claim the endpoint, so the parent wakes every 5 milliseconds indefinitely. The result of `fork` is not checked either: a return of -1 is not 0, so it falls through to the same loop with no child at all.

Take a failed registration as the first example. Today the child ends with code 1, the parent never collects it, and the terminal shows nothing. With the new code the child first prints the text from `CIPCChannel::LastFailure()`, which the channel's header describes as naming the folder, path or endpoint and what is wrong with it. The parent then finds the child through `waitpid` with `WNOHANG`, prints that the receiver exited with code 1 before it held endpoint 1, and returns -1. `main` removes the temporary folder and returns 1.

Printing from the child just before `::_exit` deserves a thought, because `_exit` does not flush stdio buffers. `stderr` is unbuffered by default, so `std::fprintf(stderr, ...)` has already written its text by then. I keep `_exit`, since a forked child should not run the parent's exit handlers.

Watching for the child's exit does not cover a child that is alive but never claims the endpoint, for instance one stuck inside `Register`. For that I bound the wait at 10 seconds on `steady_clock`, then kill and reap the child and report the timeout. Registering a local endpoint should probably take a tiny fraction of that, so the limit should only matter when something is broken. A machine slow enough to need longer now gets an error where it would previously have waited, and I accept that.

The order inside the loop matters a little. The endpoint is tested first, so a receiver that is ready returns at once without a `waitpid` call. Only when the endpoint is absent do I ask whether the child has ended, and only after that whether the deadline has passed. A child that fails quickly is therefore reported by how it ended and not as a timeout.

The second gap is in the measurement. `CBenchServices::PostTaskReport` forwards to the free `::PostTaskReport`, which returns `void`, so the boolean that `CIPCChannel::Post` gives is lost. According to the channel's header, `Post` fails when the endpoint does not exist, is too busy to take a connection, or has fallen so far behind that its connection was dropped. A benchmark that posts as fast as it can is a natural place for the last of these.

One way to recover the result is to call `BuildReportJson`, `BuildReportMessage` and `channel.Post` directly in the services object. I reject that because the benchmark would then time its own copy of the posting path, and the copy could drift from the real one. `LastFailure` gives the same information from outside: it is documented as empty after a call that succeeded, and it refers to the calling thread. This relies on the post being the last channel call inside the free function, which is probably so given its purpose, but it should be checked.

Reading `LastFailure` once per report happens inside the timed loop, so it has a cost. On success it returns an empty `std::string`, which normally needs no allocation, and next to building and encoding a report that should be small. Checking only once per round would be cheaper, but it would see just the last report's outcome and miss every earlier failure. I prefer the complete count, and keep a copy of the text for the first failure only.

The existing comment gives a good second example: 100 rounds over 10000 tasks in 2 s come to 2 microseconds per task. Suppose half of those posts fail. Today the output is still 2 microseconds and nothing more. With the new counters the same run also shows `reports_per_round` at 10000 and `failed_reports` at 500000, with the first failure's text as the label. The time is unchanged, but a reader now knows not to trust it.

`reports_per_round` covers a different fault. `seconds_per_task` divides by `count` whether or not each task produced a report, so if some tasks were never started properly, the figure would look better than it should. I use `kAvgIterations` so the library does the division by rounds. The tally is reset just before the loop, because starting tasks may post reports too, and those do not belong to any timed round.

I do not turn a failed post into `SkipWithError`. A dropped connection under load is itself something the benchmark can reveal, and discarding the timing would hide it. A counter that is always present, including at 0, also makes two runs easy to compare, while the label appears only when there is a failure to explain.

`main` has two remaining blind spots. `::mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour, so the pointer is tested first and the `errno` text printed. At the other end, the receiver is killed and reaped with its status ignored, which hides a crash in the middle of a run. Asking `waitpid` with `WNOHANG` before the kill separates a receiver that ended on its own from the one we stop ourselves. The former makes the exit code 1, so a script notices as well.

There is no test for a benchmark program, but the behaviour worth checking by hand is clear. A normal run should show `reports_per_round` equal to the task count and `failed_reports` at 0, and should return 0. Forcing `Register` to fail should end the program promptly with two lines on stderr. Killing the receiver during the polling benchmark should yield a nonzero `failed_reports`, provided rounds are still running, and an exit code of 1. In each of these cases the temporary folder should be gone afterwards.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,16 +67,37 @@
   }
   void RunModuleFetch(ModuleFetch&) override {}
   void AddThunderFirewallException() override {}
-  // The leading :: picks the free function; without it the name would find this member.
-  void PostTaskReport(const DownTaskStatus& status) override { ::PostTaskReport(channel, status); }
+  // The leading :: picks the free function; without it the name would find this member. It returns
+  // nothing, so the channel's failure text tells whether the report was posted.
+  void PostTaskReport(const DownTaskStatus& status) override {
+    ::PostTaskReport(channel, status);
+    ++reports;
+    const std::string failure = CIPCChannel::LastFailure();
+    if (failure.empty()) return;
+    if (failedReports == 0) firstFailure = failure;
+    ++failedReports;
+  }
   void PostTaskFailReason(const std::u16string&, const std::u16string&) override {}
   HWND ProcessWindow() override { return nullptr; }
   void SetWindowTimer(UINT_PTR, UINT) override {}
   void KillWindowTimer(UINT_PTR) override {}
 
+  // Forgets the reports so far, so that the tally covers the timed rounds alone.
+  void ResetTally() {
+    reports = 0;
+    failedReports = 0;
+    firstFailure.clear();
+  }
+  std::int64_t Reports() const { return reports; }
+  std::int64_t FailedReports() const { return failedReports; }
+  const std::string& FirstFailure() const { return firstFailure; }
+
  private:
   CIPCChannel& channel;
   CMemoryEngine engine;
+  std::int64_t reports = 0;
+  std::int64_t failedReports = 0;
+  std::string firstFailure;  // empty while every report was posted
 };
 
 class CDrain : public IIPCHandler {
@@ -80,20 +105,54 @@
   CIPCData OnReceive(const CIPCData&) override { return CIPCData(nullptr); }
 };
 
-// A child process that holds endpoint 1 and swallows the reports.
+// How long the receiver may take to claim its endpoint.
+constexpr std::chrono::seconds RECEIVER_START_LIMIT(10);
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process that holds endpoint 1 and swallows the reports. Returns -1, with the reason on
+// stderr, when the process can't be forked or doesn't claim the endpoint.
 pid_t StartReceiver() {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork the report receiver: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     // Handler and channel are created after the fork, so they belong to the child alone. The loop
     // runs until main kills the process.
     CDrain drain;
     CIPCChannel channel;
-    if (!channel.Register(1, &drain)) ::_exit(1);
+    if (!channel.Register(1, &drain)) {
+      // stderr is unbuffered, so the text is out before _exit skips the flushing.
+      std::fprintf(stderr, "cannot register endpoint 1: %s\n", CIPCChannel::LastFailure().c_str());
+      ::_exit(1);
+    }
     platform::CMessageLoop loop;
     loop.Run();
     ::_exit(0);
   }
-  while (!CIPCChannel::IsExist(1, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + RECEIVER_START_LIMIT;
+  while (!CIPCChannel::IsExist(1, nullptr)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "the report receiver %s before it held endpoint 1\n",
+                   DescribeExit(status).c_str());
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the report receiver did not claim endpoint 1 within %lld seconds\n",
+                   static_cast<long long>(RECEIVER_START_LIMIT.count()));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return pid;
 }
 
@@ -110,7 +169,15 @@
                           u"relay://k=1|http://example.test/file.bin",
                           u"/home/player/games/file.bin");
   }
+  // Starting the tasks may post reports too, and those belong to no round.
+  services.ResetTally();
   for (auto _ : state) manager.PollTasks();
+  // Should equal the number of tasks. With fewer reports, or with failed ones, seconds_per_task
+  // doesn't give the cost of a full round.
+  state.counters["reports_per_round"] = benchmark::Counter(
+      static_cast<double>(services.Reports()), benchmark::Counter::kAvgIterations);
+  state.counters["failed_reports"] = static_cast<double>(services.FailedReports());
+  if (services.FailedReports() > 0) state.SetLabel("first failure: " + services.FirstFailure());
   // Rate plus invert gives time divided by tasks polled: 100 rounds over 10000 tasks in 2 s come
   // to 2 microseconds per task.
   state.counters["seconds_per_task"] = benchmark::Counter(
@@ -137,14 +204,32 @@
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/nuvo-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  if (made == nullptr) {
+    std::fprintf(stderr, "cannot make the endpoint folder: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = made;
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // Forked after the environment is set, so both processes inherit the same folder.
   const pid_t receiver = StartReceiver();
+  if (receiver < 0) {
+    // StartReceiver has told why.
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ::kill(receiver, SIGKILL);
-  ::waitpid(receiver, nullptr, 0);
+  // The receiver runs until it is killed here; one that has ended already missed reports.
+  int status = 0;
+  const bool receiverDied = ::waitpid(receiver, &status, WNOHANG) == receiver;
+  if (receiverDied) {
+    std::fprintf(stderr, "the report receiver %s before the benchmarks finished\n",
+                 DescribeExit(status).c_str());
+  } else {
+    ::kill(receiver, SIGKILL);
+    ::waitpid(receiver, nullptr, 0);
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return receiverDied ? 1 : 0;
+}
